Boundary tracing should treat a line or arc whose end stops a hair short of the middle of another curve, within kBoundaryGapTolerance, as joined to it. Today such an end makes no junction. A divider that misses the far side of a room by less than the gap tolerance therefore fails to split it, and the traced outline covers the whole room. Wider gaps must stay open.

In buildGraph, cut parameters for a pair of curves come only from meetings, which uses the much tighter crossing tolerance. An end that stops 5e-7 short of another curve's inside gives no meeting point, so the other curve is not cut there. Two ends that close to each other are probably merged later, when vertices are indexed, but that needs a vertex on both sides, and here the longer curve has none. The box test already lets such pairs through, because its margin is kBoundaryGapTolerance.

Take a square from (0,0) to (10,10) drawn as four lines, with a divider from (5,0) to (5,9.9999995), and pick (2,5). Under the present lines, meetings finds nothing between the divider and the top side, so the top stays whole. The divider is then probably dropped as a dangling edge, and the outline is the full square. With the new lines, the divider's upper end projects to parameter 0.5 of the top side, at (5,10), which is 5e-7 away. The top is cut there and the outline should become 0,0 5,0 5,10 0,10. If the divider stops at (5,9.999995) instead, the distance is 5e-6, no cut is made and the result is what it is today.

The obvious alternative is to pass the gap tolerance to meetings. I don't want that, because meetings also serves the ray cast, and a looser tolerance would make curves that pass near each other away from their ends count as touching. It would also blur where real crossings fall. A separate helper that looks at ends alone keeps crossings exact. It projects each end of one curve onto the other with paramOf and at, and answers the parameter where the receiving curve should be cut. The end itself needs no new cut, since it already bounds its own curve.

The delicate part is not adding cuts where a junction already exists. If the foot lies within the tolerance of the receiving curve's start or end, or of a point where the two curves already meet, a second cut would leave a sliver shorter than the tolerance and could move a corner that other curves rely on. Those cases are skipped, and so is a foot outside the curve, where the parameter is not strictly between 0 and 1. A whole circle has no real ends, only an arbitrary start angle, so it offers none, although it can still receive a cut from another curve's end. Both orders of the pair have to be asked, because either curve may be the one that stops short.

A test should pin down the square with the divider 5e-7 short, traced on both sides, and the same divider 5e-6 short, which must still give the full square. A divider ending just short of an arc is worth a case too, since the projection goes through the angle there. Several ends crowded within the tolerance of one another remain order-dependent, because closeness under a tolerance is not transitive, and I leave that alone.

@@ -159,6 +159,26 @@
     return out;
 }
 
+// Where q is to be cut for the ends of p that stop within the gap tolerance of its inside, as parameters of q.
+// Ends whose foot lies that close to an end of q, or to one of the points where the two already meet (`met`),
+// need no cut of their own.
+std::vector<double> endCuts(const Curve& p, const Curve& q, const std::vector<ge::Point2d>& met) {
+    std::vector<double> out;
+    if (p.isArc && std::abs(p.sweep) >= ge::kTwoPi) return out;  // a whole circle has no ends
+    for (const ge::Point2d& e : {p.start(), p.end()}) {
+        const double t = q.paramOf(e);
+        if (t <= 0.0 || t >= 1.0) continue;
+        const ge::Point2d foot = q.at(t);
+        const auto closeToFoot = [&foot](const ge::Point2d& o) {
+            return o.distanceTo(foot) <= kBoundaryGapTolerance;
+        };
+        if (!closeToFoot(e) || closeToFoot(q.start()) || closeToFoot(q.end())) continue;
+        if (std::any_of(met.begin(), met.end(), closeToFoot)) continue;
+        out.push_back(t);
+    }
+    return out;
+}
+
 struct Box {
     ge::Point2d lo, hi;
     bool overlaps(const Box& o, double margin) const {
@@ -234,10 +254,14 @@
         if (curves[i].isArc && std::abs(curves[i].sweep) >= ge::kTwoPi) cuts[i].push_back(0.5);
         for (std::size_t j = i + 1; j < curves.size(); ++j) {
             if (!boxes[i].overlaps(boxes[j], kBoundaryGapTolerance)) continue;
-            for (const ge::Point2d& p : meetings(curves[i], curves[j])) {
+            const std::vector<ge::Point2d> met = meetings(curves[i], curves[j]);
+            for (const ge::Point2d& p : met) {
                 cuts[i].push_back(curves[i].paramOf(p));
                 cuts[j].push_back(curves[j].paramOf(p));
             }
+            // An end that stops just short of the other curve joins it: the cut gives it a vertex to merge with.
+            for (double t : endCuts(curves[i], curves[j], met)) cuts[j].push_back(t);
+            for (double t : endCuts(curves[j], curves[i], met)) cuts[i].push_back(t);
         }
     }
     Graph g;
